When the cloud service has accepted a new master password and the session lock then turns out to be poisoned, the operation stops before the local vault file is written. The service holds the new password while the file on this device still opens only with the old one. Once the service has accepted the change, the state of the session should no longer keep it from the local file, and the poisoned lock should still be reported after a successful save. The operation is also one long function; please divide it into separate steps, with other results unchanged.

`change_master_password` does everything in one body: it resolves the Secret Key, copies the session, derives keys, seals the vault, talks to the service, stores tokens, saves the file and updates the session. Nearly every call in it is followed by the same line, which returns an unexpected value when the call failed. That habit is right for most of the body, because a failure before the cloud request has changed nothing yet.

It is wrong in one place. After the service accepts the change, the block that installs the new access token locks the session, and a poisoned lock returns the text from `state::poisoned_session_error` at once. That return comes before `next.server_revision` takes the accepted revision and before `persist_password_change_preserving_local_edit` is called. The change has already happened on the service, yet the device never records it.

Take a container at `server_revision` 7 whose change the service accepts as revision 8, with the session lock poisoned while the request was under way. Under the present lines the function leaves the token block with the poison error, `next` stays at 7 and no save is attempted. The file keeps the old wrapping, so the old password opens it, while the service now expects the new one. The user sees an error and would reasonably conclude that the password has not changed at all.

With the new lines, the same input goes through `install_cloud_token`, which releases the failed lock and returns without an error. `change.next.server_revision` becomes 8 and the save runs with the new wrapping. Then `install_result` locks the session, meets the poison and returns the same error text as before. The caller gets the same message when the save succeeds, but the device and the service agree on the password.

Relying on the last step to report the poison is sound because releasing a poisoned guard does not clear its mark; the session's own contract says that the mark stays. I therefore need no extra flag to carry the failure past the save. If the save itself fails, its error is returned instead of the poison error. That is the more useful of the two, since it says what went wrong with the file.

The smallest repair would be to drop the early return inside the token block and leave the rest of the function alone. I do not want to stop there, because the block would then look like an oversight: the final block has the same guard check, and there returning the error is correct. Someone could easily restore the missing return for consistency. A separate function with a `void` result makes the rule part of its signature, so there is no error for a caller to pass on.

Another option is to save the file first and install the token afterwards. The present comment explains why the order is as it is: a failed save must not leave the session with the earlier token. That reason still holds, so I keep the token step ahead of the save and only take away its power to end the operation.

Dividing the function follows from the same point. `resolve_secret_key` and `prepare_change` hold the work that changes nothing outside the process, so their failures may end the operation freely. `change_in_cloud` holds the request and what follows its acceptance, and after the acceptance check it contains no further error return. What remains in `change_master_password` is the sequence of steps, and the line between failures that undo nothing and failures that come too late can be seen there.

`PreparedChange` carries what crosses these boundaries: the account key, the new container, and the SRP salt and verifier. I encode the salt to base64 during preparation, because the request needs only that form. The nonce, ciphertext and wrapping fields are copied into the request only inside the cloud step, so a change that stays on the device still makes no request copy of a possibly large ciphertext. The account key remains a `SecretBytes` throughout, which wipes its buffer when it is released.

The split separates two lines that must agree. The verifier is computed for version 2 and the request states version 2, and today a comment asks the reader to keep them equal. With the two in different functions that comment would be a weak link, so both use one constant, `kSrpVersion`. The value sent to the service is still 2.

The session checks stay as strict as they are. The token goes only into a session that still has an access token and whose e-mail matches, so a sign-out or account switch during the request does not receive it. The result is installed only if `plaintext_generation`, for instance 4 at the start, is still 4 and the vault path is the same. If a lock has moved it to 5, `kErrSessionChanged` comes back after the save, as it does now.

A session without an access token or without a server address skips the cloud step, because `cloud_step` is false. For such an input the present and the new lines do the same: `keep_pending` comes from `state::effective_sync_pending`, the container goes to the file with its captured revision, and the session is updated last. A poisoned lock at that point is already reported after the save today, so that path needs no correction.

One detail needs care at the end. The persisted record is now moved into `install_result` as a whole, so I read its `pending` flag before the move and decide about the push from that copy. `install_result` returns before the push is scheduled, and its guard is released by then, so the push still starts without the session lock held. A failure to install the result also still returns without scheduling a push.

A test should let a local service accept the update and poison the session lock while the request is being handled. It should check that the operation returns the poison error, that the file holds the accepted revision, and that the file opens with the new password and no longer with the old one. A second case should refuse the update and check that the file is untouched, which pins down that the save depends on the acceptance. The command layer calls `change_master_password` with the signature it has now, and that signature stays as it is.

@@ -4,7 +4,9 @@
  * The work runs on a copy of the session. It goes to the cloud first, if the copy has a token and
  * a server address, then to the local file, and last back into the session. The session lock is
  * not held during key derivation, the network calls or the file write, so the last step checks
- * that the session is still the one copied.
+ * that the session is still the one copied. Once the cloud has accepted the change, the state of
+ * the session no longer decides whether the local file is written: a poisoned session lock is
+ * reported only after the save.
  */
 #include "kelvo_desktop/session/password.hpp"
 
@@ -125,6 +127,20 @@
     std::optional<std::string> server_url;
     std::uint64_t plaintext_generation = 0;
     bool sync_pending = false;
+};
+
+// The SRP version of the new verifier: the verifier is computed for it and the request names it.
+constexpr std::uint32_t kSrpVersion = 2;
+
+// The change made ready, before anything outside this process has been touched.
+struct PreparedChange {
+    SecretBytes account_key;
+    // The captured container with the new wrapping, sealed afresh. It carries the captured
+    // revision until the cloud step puts the accepted one in.
+    Container next;
+    // Base64 of the salt the verifier was computed from.
+    std::string srp_salt;
+    std::string srp_verifier;
 };
 
 // Copies instead of referring to the session, so that slow work can run with it unlocked. A
@@ -139,6 +155,42 @@
     if (!s.vault) return fail(kErrVaultLocked);
     return Capture{*s.vault_path, *s.container,           *s.vault,      s.access_token,
                    s.server_url,  s.plaintext_generation, s.sync_pending};
+}
+
+// Gives the session the access token of the accepted change. It runs between the acceptance and
+// the file save, so it reports no failure: an error here must not keep the change from the file.
+void install_cloud_token(state::SessionMutex& session, std::string_view email, std::string_view token) {
+    auto guard = session.lock();
+    if (!guard) {
+        // Only lets the lock go. The poison mark stays, so install_result meets and reports it.
+        (void)state::poisoned_session_error(std::move(guard.error()));
+        return;
+    }
+    state::SessionState& s = **guard;
+    // A session signed out or switched meanwhile must not get this account's token.
+    if (s.access_token && s.email && state::same_email(*s.email, email)) {
+        s.set_cloud_token(std::string(token));
+    }
+}
+
+// Puts what the file now holds into the session, if it is still the session that was captured.
+std::expected<void, std::string> install_result(state::SessionMutex& session, const Capture& cap,
+                                                PersistedChange persisted, SecretBytes account_key) {
+    auto guard = session.lock();
+    if (!guard) return std::unexpected(state::poisoned_session_error(std::move(guard.error())));
+    state::SessionState& s = **guard;
+    // If the vault was locked meanwhile, plaintext_generation has moved on, for instance from
+    // 4 to 5, and the result must not reopen it. The file is already saved, so the new
+    // password holds there despite this error.
+    if (s.plaintext_generation != cap.plaintext_generation || !s.vault_path ||
+        *s.vault_path != cap.vault_path) {
+        return fail(kErrSessionChanged);
+    }
+    s.container = std::move(persisted.container);
+    s.set_vault(std::move(persisted.vault));
+    s.account_key = std::move(account_key);
+    s.sync_pending = persisted.pending;
+    return {};
 }
 
 }  // namespace
@@ -239,17 +291,13 @@
     return fail(kErrLocalKeptChanging);
 }
 
-// ---- The operation -------------------------------------------------------------------------------
-
-std::expected<void, std::string> change_master_password(const CommandContext& ctx, std::string_view email,
-                                                        std::string_view current_password,
-                                                        std::string_view new_password,
-                                                        std::optional<std::string_view> secret_key,
-                                                        std::string_view server_url) {
-    if (auto policy = kelvo_core::policy::validate_master_password(new_password); !policy) {
-        return std::unexpected(policy.error().to_string());
-    }
-
+// ---- Steps of the operation ----------------------------------------------------------------------
+
+namespace {
+
+// The Secret Key the caller gave, or else the one stored on this device.
+std::expected<SecretString, std::string> resolve_secret_key(const CommandContext& ctx, std::string_view email,
+                                                            std::optional<std::string_view> secret_key) {
     SecretString key_text;
     // A key of nothing but spaces counts as not given. Any other key is used as typed, without
     // trimming here.
@@ -263,13 +311,17 @@
         key_text = std::move(**stored);
     }
 
-    auto captured = capture_session(*ctx.session);
-    if (!captured) return std::unexpected(std::move(captured.error()));
-    Capture& cap = *captured;
-
-    // Everything up to the cloud request changes nothing yet.
+    return key_text;
+}
+
+// Derives the new keys and seals the vault afresh. Nothing outside this process changes here, so
+// a failure leaves the current password in force everywhere.
+std::expected<PreparedChange, std::string> prepare_change(const Capture& cap, std::string_view email,
+                                                          std::string_view current_password,
+                                                          std::string_view new_password,
+                                                          std::string_view secret_key) {
     auto account_key =
-        kelvo_core::account::unlock_account_key(email, current_password, key_text.view(), cap.container);
+        kelvo_core::account::unlock_account_key(email, current_password, secret_key, cap.container);
     // The current password and secret key have to open the captured container's account key before
     // the new password is used for anything.
     if (!account_key) return std::unexpected(std::move(account_key.error()));
@@ -278,7 +330,7 @@
     // would not open the vault.
     auto muk_salt = crypto::decode_salt_b64(cap.container.muk_salt, "muk_salt");
     if (!muk_salt) return std::unexpected(std::move(muk_salt.error()));
-    auto muk = crypto::derive_muk(email, new_password, key_text.view(), *muk_salt, cap.container.kdf_params);
+    auto muk = crypto::derive_muk(email, new_password, secret_key, *muk_salt, cap.container.kdf_params);
     if (!muk) return std::unexpected(std::move(muk.error()));
     // Only the wrapping changes, not the account key. Local edits sealed in the meantime therefore
     // stay readable, which the merge in persist_password_change_preserving_local_edit depends on.
@@ -289,8 +341,8 @@
     // The salt and the verifier computed from it belong together, so both go into the same
     // request.
     const std::vector<std::uint8_t> srp_salt = kelvo_core::account::generate_srp_salt();
-    auto verifier =
-        kelvo_core::srp_auth::compute_verifier_versioned(email, new_password, key_text.view(), srp_salt, 2);
+    auto verifier = kelvo_core::srp_auth::compute_verifier_versioned(email, new_password, secret_key,
+                                                                     srp_salt, kSrpVersion);
     if (!verifier) return std::unexpected(std::move(verifier.error()));
 
     Container next = cap.container;
@@ -299,48 +351,77 @@
     next.nonce = std::move(sealed->nonce);
     next.ciphertext = std::move(sealed->ciphertext);
 
+    return PreparedChange{std::move(*account_key), std::move(next), crypto::base64_encode(srp_salt),
+                          std::move(*verifier)};
+}
+
+// Sends the prepared change to the service and takes over what the reply brings. Once the service
+// has accepted the change, no error is returned any more, so that the file save always follows.
+// The capture must hold a token and a server address.
+std::expected<void, std::string> change_in_cloud(const CommandContext& ctx, const Capture& cap,
+                                                 std::string_view email, std::string_view current_password,
+                                                 std::string_view secret_key, std::string_view server_url,
+                                                 PreparedChange& change) {
+    auto client = api::ApiClient::new_(cap.server_url->empty() ? server_url : *cap.server_url);
+    client.set_token(*cap.access_token);
+
+    api::UpdatePasswordRequest request;
+    request.srp_salt = std::move(change.srp_salt);
+    request.srp_verifier = std::move(change.srp_verifier);
+    request.srp_version = kSrpVersion;
+    request.nonce = change.next.nonce;
+    request.ciphertext = change.next.ciphertext;
+    request.wrapped_account_key = change.next.wrapped_account_key;
+    request.wrap_nonce = change.next.wrap_nonce;
+    // The revision the captured vault was based on; change.next gets the accepted one only after
+    // the reply.
+    request.expected_revision = cap.container.server_revision;
+
+    auto accepted = commit_password_change_with_revalidation(client, email, current_password, secret_key,
+                                                             std::move(request), change.next);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+
+    // Keeping the tokens on the device is optional; the change itself has happened.
+    (void)ctx.secrets->store_session_token(email, accepted->access_token.view());
+    if (accepted->refresh_token)
+        (void)ctx.secrets->store_refresh_token(email, accepted->refresh_token->view());
+    // The token goes into the session before the file is written, so a failed save does not leave
+    // the session with the earlier token.
+    install_cloud_token(*ctx.session, email, accepted->access_token.view());
+    // With the accepted revision, say 8, in the container, a later sync that finds the cloud
+    // at 8 sees no remote change.
+    change.next.server_revision = accepted->revision;
+    return {};
+}
+
+}  // namespace
+
+// ---- The operation -------------------------------------------------------------------------------
+
+std::expected<void, std::string> change_master_password(const CommandContext& ctx, std::string_view email,
+                                                        std::string_view current_password,
+                                                        std::string_view new_password,
+                                                        std::optional<std::string_view> secret_key,
+                                                        std::string_view server_url) {
+    if (auto policy = kelvo_core::policy::validate_master_password(new_password); !policy) {
+        return std::unexpected(policy.error().to_string());
+    }
+
+    auto key_text = resolve_secret_key(ctx, email, secret_key);
+    if (!key_text) return std::unexpected(std::move(key_text.error()));
+    auto captured = capture_session(*ctx.session);
+    if (!captured) return std::unexpected(std::move(captured.error()));
+    const Capture& cap = *captured;
+    auto change = prepare_change(cap, email, current_password, new_password, key_text->view());
+    if (!change) return std::unexpected(std::move(change.error()));
+
     // Both must be present, otherwise the change stays on this device. A server address that is
     // present but empty still counts, and the server_url argument then takes its place.
     const bool cloud_step = cap.access_token.has_value() && cap.server_url.has_value();
     if (cloud_step) {
-        auto client = api::ApiClient::new_(cap.server_url->empty() ? server_url : *cap.server_url);
-        client.set_token(*cap.access_token);
-
-        api::UpdatePasswordRequest request;
-        request.srp_salt = crypto::base64_encode(srp_salt);
-        request.srp_verifier = std::move(*verifier);
-        // Must equal the version given to compute_verifier_versioned above.
-        request.srp_version = 2;
-        request.nonce = next.nonce;
-        request.ciphertext = next.ciphertext;
-        request.wrapped_account_key = next.wrapped_account_key;
-        request.wrap_nonce = next.wrap_nonce;
-        // The revision the captured vault was based on; next gets the accepted one only after the
-        // reply.
-        request.expected_revision = cap.container.server_revision;
-
-        auto accepted = commit_password_change_with_revalidation(client, email, current_password,
-                                                                 key_text.view(), std::move(request), next);
-        if (!accepted) return std::unexpected(std::move(accepted.error()));
-
-        // Keeping the tokens on the device is optional; the change itself has happened.
-        (void)ctx.secrets->store_session_token(email, accepted->access_token.view());
-        if (accepted->refresh_token)
-            (void)ctx.secrets->store_refresh_token(email, accepted->refresh_token->view());
-        {
-            // The token goes into the session before the file is written, so a failed save below
-            // does not leave the session with the earlier token.
-            auto guard = ctx.session->lock();
-            if (!guard) return std::unexpected(state::poisoned_session_error(std::move(guard.error())));
-            state::SessionState& s = **guard;
-            // A session signed out or switched meanwhile must not get this account's token.
-            if (s.access_token && s.email && state::same_email(*s.email, email)) {
-                s.set_cloud_token(std::string(accepted->access_token.view()));
-            }
-        }
-        // With the accepted revision, say 8, in the container, a later sync that finds the cloud
-        // at 8 sees no remote change.
-        next.server_revision = accepted->revision;
+        auto sent =
+            change_in_cloud(ctx, cap, email, current_password, key_text->view(), server_url, *change);
+        if (!sent) return std::unexpected(std::move(sent.error()));
     }
 
     // A change that stayed on this device leaves an earlier unpushed edit pending.
@@ -348,28 +429,16 @@
     // After a cloud step keep_pending is false, because the request already carried the captured
     // vault with its unpushed edits.
     auto persisted = persist_password_change_preserving_local_edit(
-        cap.vault_path, cap.container, next, account_key->span(), cap.vault, keep_pending);
+        cap.vault_path, cap.container, change->next, change->account_key.span(), cap.vault, keep_pending);
     if (!persisted) return std::unexpected(std::move(persisted.error()));
 
-    {
-        auto guard = ctx.session->lock();
-        if (!guard) return std::unexpected(state::poisoned_session_error(std::move(guard.error())));
-        state::SessionState& s = **guard;
-        // If the vault was locked meanwhile, plaintext_generation has moved on, for instance from
-        // 4 to 5, and the result must not reopen it. The file is already saved, so the new
-        // password holds there despite this error.
-        if (s.plaintext_generation != cap.plaintext_generation || !s.vault_path ||
-            *s.vault_path != cap.vault_path) {
-            return fail(kErrSessionChanged);
-        }
-        s.container = std::move(persisted->container);
-        s.set_vault(std::move(persisted->vault));
-        s.account_key = std::move(*account_key);
-        s.sync_pending = persisted->pending;
-    }
-    // The container and vault have been moved out of persisted, but the flag is still valid.
+    // Read before persisted is moved into the session.
+    const bool pending = persisted->pending;
+    auto installed =
+        install_result(*ctx.session, cap, std::move(*persisted), std::move(change->account_key));
+    if (!installed) return std::unexpected(std::move(installed.error()));
     // Without a pending edit there is nothing to push.
-    if (persisted->pending) schedule_debounced_push(ctx);
+    if (pending) schedule_debounced_push(ctx);
     return {};
 }
 
